When service-sim refuses to start or finishes, it says too little. A bad port, an unknown argument and an option without its value all print the same usage line. A data file that cannot be read or parsed gets no reason, and --save without a data file is silently ignored. On shutdown nothing tells which signal arrived, what the simulator had recorded or whether the state was saved, and a late write failure can still exit with 0. Report these on stderr, and exit with 1 when the save fails. Keep the stdout line and the other exit statuses.

The program already knows why it stops in most of these cases, but it drops the reason before it prints. Uso takes no argument, so the port check and the final else of the argument loop both end in the same usage line with status 2. A user who starts the simulator from a script with several options has to compare the whole command line with the usage text to find the mistake.

I give Uso a motivo parameter and print it on its own line before the unchanged usage line. With --port 80x, strtol stops on the x, so today the output is only the usage line. Afterwards the first line is "service-sim: puerto no válido: 80x (se espera un entero de 0 a 65535)", then comes the usage line, and the status is still 2. The condition itself stays as it is, so the set of accepted ports does not change. At that point i has already advanced, so argv[i] is the rejected value and not the option name.

An option that comes last without its value needs its own branch. Each value option is matched only when i + 1 < argc, so a trailing --data falls through to the else today. Calling it an unknown argument would be misleading, because --data is known. A branch just before the else therefore catches the three options that take a value and reports the missing value, and the else is left with arguments that really are unknown.

The combination of --save with no data file is a different matter, because the program accepts it today and serves normally. The save condition is guardar && !datos.empty(), so at shutdown the state is simply not written. Turning this into a usage error would break a command line that works now, so I only print a warning before serving starts.

For the data file, the open failure gets the system's reason through errno. The C++ standard does not promise that ifstream sets errno, although on the POSIX systems this program targets it does in practice. I therefore clear errno before opening, and the MotivoSistema helper returns an empty string when the value is still 0. In that case the message is the same as the present one, and no unrelated reason is shown.

The parse is called with exceptions off, which returns a discarded value and loses the library's description of the error. I could keep that call and only reword the message, but then the position of the error would still be missing. Letting parse throw and catching the exception right there keeps status 1 and the present wording, and adds e.what(). I catch nlohmann::json::exception and not parse_error, because a number too large for a double raises out_of_range. That case would otherwise escape from main, since this code runs before the try block that surrounds the server.

Valid JSON that is not an object is reported separately, with the type that was found. A file that holds [] prints today that it is not a valid JSON object and nothing more. With type_name the same sentence ends in "contiene array", so the user knows that the syntax is fine and the top level is wrong. The is_discarded test is no longer needed, because a failed parse now leaves through the catch.

At shutdown I name the signal before calling Detiene, so that the line appears even if stopping takes a while, which is probably possible when a scripted answer has a delay. After Detiene I print how many requests, uploads and task answers are recorded. ServiceSim has FijaMaxPeticiones, so the request log is bounded and its size is not a total. The message says what the log holds, and a comment records the reason. These lines go to stderr, because a script may read the listening address from stdout, and that line has to stay as it is.

Announcing a successful save is only honest if the check covers the whole write. Today !f is tested before the stream is closed, so a small state can still sit in the buffer. If the disk is full, the failure then happens in the destructor, where nobody looks, and the program returns 0. Calling f.close() before the test makes the failure visible and returns 1, which is the one change of exit status. I also build the text before opening the file, so that errno refers to the file operations and not to the dump. As a side effect, an exception while building the text no longer leaves the file truncated.

Tests should run the program and pin down the reason line together with status 2 for 80x, for a trailing --data and for an unknown option. They should also cover a missing file, malformed JSON, an oversized number and [], all with status 1. For the oversized number and the malformed file it is better to match the program's own sentence than the library's text, which may vary between versions. A run with --save that is ended by SIGTERM should return 0, name the signal and confirm the file. On Linux, saving to a device that is always full is a simple way to check the late write failure, provided the initial load is arranged separately. I still have to check whether any existing script expects stderr to be empty after a normal stop.

@@ -1,7 +1,9 @@
 // service-sim --port N --data FILE.json [--save] [--host ADDRESS]
 // Serves the emulated service until SIGINT/SIGTERM; with --save writes the state back to FILE.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,8 +12,15 @@
 
 namespace {
 
-int Uso() {
-  std::cerr << "uso: service-sim --port N --data ARCHIVO.json [--save] [--host DIRECCION]\n";
+// The system's reason for a failed file operation, as " (reason)"; "" when errno gave none.
+std::string MotivoSistema(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+int Uso(const std::string& motivo) {
+  std::cerr << "service-sim: " << motivo << "\n"
+            << "uso: service-sim --port N --data ARCHIVO.json [--save] [--host DIRECCION]\n";
   return 2;
 }
 
@@ -28,7 +37,10 @@
       // strtol with the end pointer accepts only a whole decimal number: "80x" leaves fin on 'x'
       // and is refused. Port 0 is allowed and asks Inicia for any free port.
       long p = std::strtol(argv[++i], &fin, 10);
-      if (!fin || *fin || p < 0 || p > 65535) return Uso();
+      if (!fin || *fin || p < 0 || p > 65535) {
+        return Uso("puerto no válido: " + std::string(argv[i]) +
+                   " (se espera un entero de 0 a 65535)");
+      }
       puerto = static_cast<int>(p);
     } else if (a == "--data" && i + 1 < argc) {
       datos = argv[++i];
@@ -36,23 +48,36 @@
       host = argv[++i];
     } else if (a == "--save") {
       guardar = true;
+    } else if (a == "--port" || a == "--data" || a == "--host") {
+      return Uso("falta el valor de " + a);
     } else {
-      return Uso();
+      return Uso("argumento desconocido: " + a);
     }
+  }
+
+  if (guardar && datos.empty()) {
+    std::cerr << "service-sim: aviso: --save no tiene efecto sin un archivo en --data\n";
   }
 
   nlohmann::json estado = nlohmann::json::object();
   if (!datos.empty()) {
+    errno = 0;
     std::ifstream f(datos);
     if (!f) {
-      std::cerr << "service-sim: no se puede leer " << datos << "\n";
+      const int error = errno;
+      std::cerr << "service-sim: no se puede leer " << datos << MotivoSistema(error) << "\n";
       return 1;
     }
-    // With exceptions off, bad JSON gives a discarded value instead of throwing, so it gets the
-    // same error message and exit status 1 as a non-object file.
-    estado = nlohmann::json::parse(f, nullptr, false);
-    if (estado.is_discarded() || !estado.is_object()) {
-      std::cerr << "service-sim: " << datos << " no es un objeto JSON válido\n";
+    // The base exception type is caught because a number out of range is not a parse_error.
+    try {
+      estado = nlohmann::json::parse(f);
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "service-sim: " << datos << " no es un objeto JSON válido: " << e.what() << "\n";
+      return 1;
+    }
+    if (!estado.is_object()) {
+      std::cerr << "service-sim: " << datos << " no es un objeto JSON válido: contiene "
+                << estado.type_name() << "\n";
       return 1;
     }
   }
@@ -72,17 +97,30 @@
     std::cout << "service-sim escuchando en " << sim.UrlBase() << std::endl;
     int senal = 0;
     sigwait(&senales, &senal);
+    std::cerr << "service-sim: recibida " << (senal == SIGINT ? "SIGINT" : "SIGTERM")
+              << ", deteniendo\n";
     // Stopping before Estado means no request can change the state while it is written out.
     sim.Detiene();
+    // The request log is bounded (FijaMaxPeticiones): its size is what it still holds, not a total.
+    std::cerr << "service-sim: detenido; en el registro hay " << sim.Peticiones().size()
+              << " peticiones, " << sim.Subidas().size() << " subidas y "
+              << sim.Respuestas().size() << " respuestas de tareas\n";
     if (guardar && !datos.empty()) {
+      // Uploaded content may hold any bytes; the replace handler swaps invalid UTF-8 instead of
+      // letting dump throw. The text is built first so that errno speaks only of the file.
+      const std::string texto =
+          sim.Estado().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      errno = 0;
       std::ofstream f(datos, std::ios::trunc);
-      // Uploaded content may hold any bytes; the replace handler swaps invalid UTF-8 instead of
-      // letting dump throw.
-      f << sim.Estado().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      f << texto << "\n";
+      // Closing writes out what is still buffered, so the check below sees a late failure too.
+      f.close();
       if (!f) {
-        std::cerr << "service-sim: no se pudo guardar " << datos << "\n";
+        const int error = errno;
+        std::cerr << "service-sim: no se pudo guardar " << datos << MotivoSistema(error) << "\n";
         return 1;
       }
+      std::cerr << "service-sim: estado guardado en " << datos << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "service-sim: " << e.what() << "\n";
